On the desktop, calling a controller's method by selector runs the wrong one when a page class redefines a method of its superclass. The method table lists the inherited entries before the class's own, and the lookup in `perform` settles for the inherited entry. A message on the phone reaches the subclass's method, so a page can behave differently at the desktop than on the device. Performing a selector should run the most derived class's entry. Whether a controller answers a selector, and the report for one it does not answer, should stay as they are.

`perform` is how the desktop calls a controller's method by name, as a row or a control does on the phone. At present it walks `controller.methods()` from the front and invokes the first entry whose `selector.name` equals the requested selector. That is right only as long as no selector occurs twice in the table.

A selector can occur twice quite legitimately. The helper `joined` in the method header builds one table from a superclass's methods and a class's own, and it copies the inherited entries first and the class's own after them. When a subclass redefines a method and lists it under the same selector, both entries are in the table, and the superclass's comes first. The present loop therefore prefers the superclass, which is the reverse of what a message does in Objective-C.

The fault is easy to miss, because it does not show for virtual member functions. An entry calls through a pointer to member, so an inherited entry for a virtual function still dispatches to the override. It shows when the subclass hides a non-virtual member function, or when it lists a property accessor of its own under an inherited name. In those cases the inherited entry is bound to the superclass's member, and the subclass's version never runs through `perform`.

Take a table with two entries: index 0 is the superclass's "reset", and index 1 is the subclass's own "reset", both non-virtual. Today `perform(controller, "reset", {})` matches at index 0, invokes the superclass's function and returns, so index 1 is never looked at. With the search running from the back, index 1 matches first and the subclass's function is invoked with the same `first` and `second`.

Now take a table with "reset" at index 0 and "save" at index 1, and ask for "reset". The present loop finds it at index 0. The backward search passes over "save" and arrives at the same entry, so a table without repeated selectors gives the same result as before. For "missing", both directions run out of entries, and `perform` goes on to the report and the empty `Object`.

I want the rule to live in one place, so I put the search in a local function, `methodNamed`, which returns a pointer to the winning entry or null. It walks the span with `rbegin` and `rend`. Because `joined` appends at every level, the last match is also the right one for deeper hierarchies: with a grandparent, a parent and a class that each list the selector, the class's own entry comes last.

The obvious alternative is to change `joined` so that the class's own entries come first. I decide against it, because that table is read by more than this lookup: the header says that both backends read it, and tests on the device side iterate over `methods()` as well. Reordering it would reach well beyond the desktop's lookup. Dropping overridden entries while joining is no better, since the size of the resulting array is fixed by the two input sizes at compile time.

Another option is to keep the forward loop and remember the latest match until the end. It gives the same answer, but it has to visit every entry and needs a mutable variable to carry the candidate. Searching backwards states the intention directly and can stop at the first hit. `std::ranges::find_last_if` would read well too, but it needs a newer standard than the rest of the code evidently uses, so `std::find_if` over reverse iterators is the safer choice.

`answers` does not give a wrong result today, because whether any entry matches does not depend on the direction. I still route it through `methodNamed`, so that the question and the call rest on the same comparison. If they were written separately, a later change to the matching could let `answers` say yes for something that `perform` then reports as unanswered. Its result is simply whether the pointer is non-null.

Returning a pointer rather than a copy raises the question of lifetime. The span from `methods()` does not own its entries, so the pointer is good for as long as the underlying table is. The tables are probably static constants, given that the helpers that build them are `constexpr`. The present loop already holds a reference into the same storage while it invokes the entry, so the requirement on that storage is no stricter. An empty span, which the base class returns, has `rbegin` equal to `rend` and yields null.

Some comments need to follow the code. The one above `perform` says that the first matching method is invoked, which would become false, and the one above `answers` describes a search that moves into `methodNamed`. The overview at the top should also state the precedence rule, because someone writing a page's table benefits from knowing it. The report text itself does not change, and neither do the signatures, so existing callers compile as they do now.

A test should use a small superclass and subclass, each with a non-virtual method under the same selector that returns a distinguishable value, with their tables combined through `joined`. It should check that `perform` returns the subclass's value, and that a selector which only the superclass lists still reaches the superclass. A third level would pin down that the most derived entry wins rather than merely the second one. Making the methods virtual would defeat the test, since it would then pass with the forward search too. It is also worth checking that an unknown selector still makes `answers` false and produces a single report.

@@ -5,11 +5,15 @@
  * through sendClass under the controller's class name, each with a lambda that carries this
  * backend's own handling. makeController finds a bundle class by name and stores that name in the
  * state, and make then runs init, giving null if either step fails. The desktop helpers read and
- * set the title, and find or perform methods by selector in the controller's method table.
+ * set the title, and find or perform methods by selector in the controller's method table. Where a
+ * selector stands there more than once the last entry counts, so that a class's own method
+ * overrides the one it inherits.
  */
 #include "platform/UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "desktop/Foundation/Values.h"
 #include "desktop/Message.h"
@@ -121,6 +125,22 @@
 
 using platform::UIViewController;
 
+namespace {
+
+// The entry that a message of this name reaches; null when the controller has none. A table made
+// with platform::joined holds the superclass's methods before the class's own, at every level of
+// the hierarchy. The search therefore runs from the back: the most derived class's entry is met
+// first, as a message on the phone would find it. Only selector names are compared.
+const platform::Method* methodNamed(const UIViewController& controller, std::string_view selector) {
+  const std::span<const platform::Method> methods = controller.methods();
+  const auto found = std::find_if(
+      methods.rbegin(), methods.rend(),
+      [&](const platform::Method& method) { return method.selector.name == selector; });
+  return found == methods.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // No null check is needed: the constructor makes the state and the destructor is the only place
 // that deletes it.
 ControllerState& stateOf(const UIViewController& controller) {
@@ -139,19 +159,18 @@
   return platform::ControllerBackend::view(controller);
 }
 
-// A linear search of the method table that compares selector names only.
+// Asks the same lookup as perform, so that the two always agree on what the controller answers.
 bool answers(const UIViewController& controller, std::string_view selector) {
-  return std::ranges::any_of(controller.methods(), [&](const platform::Method& method) {
-    return method.selector.name == selector;
-  });
+  return methodNamed(controller, selector) != nullptr;
 }
 
-// Invokes the first method whose selector matches. When none matches, it reports "<className> does
-// not answer "<selector>"" to the current phone and returns an empty Object.
+// Invokes the method that methodNamed finds, which is the class's own where it overrides an
+// inherited one. When there is none, it reports "<className> does not answer "<selector>"" to the
+// current phone and returns an empty Object.
 platform::Object perform(UIViewController& controller, std::string_view selector,
                          const platform::Object& first, const platform::Object& second) {
-  for (const platform::Method& method : controller.methods()) {
-    if (method.selector.name == selector) return method.invoke(controller, first, second);
+  if (const platform::Method* method = methodNamed(controller, selector)) {
+    return method->invoke(controller, first, second);
   }
   Phone::current().report(stateOf(controller).className + " does not answer \"" +
                           std::string(selector) + "\"");
